The search benchmark times the paint of only the screenful of rows that appears right after "Bul". A dealer goes on to page through the result, and nothing measures that, so slow rows further down would go unnoticed. For each search the benchmark already makes, we want a figure for paging through the result from the first row to the last, with every page painted. It should report how many pages there were, plus the mean, 95th percentile and longest paint of a page, and the mean process CPU time. The existing benchmarks' counters keep their names and meaning.

In `bul`, each iteration clicks the button once and calls `repaint()` once on the viewport of the grid's table. That single paint feeds `paint_ms` and `paint_cpu_ms`, which are totals divided by `state.iterations()`. Whatever the number in `rows`, the paint figures therefore describe one screenful, the one shown when the search returns.

This leaves a gap for the larger searches. Row styles, cell formats and text widths depend on the data, so the first screen may not be representative of the rest. A change that makes some rows costly to paint further down would leave `paint_ms` exactly where it was.

An example shows the difference. Suppose a result has 60 rows, the viewport holds 20, and the scroll bar counts in rows, so its maximum is 40. Today one iteration paints rows 0 to 19 and the other 40 rows are never painted. With a paging benchmark the bar stands at 0, 20 and 40, so one iteration makes three paints and each row is painted once.

I add this as a separate benchmark, `kaydir`, rather than extending the loop in `bul`. The iteration time of `bul` is meant to be the time from the click to the rows on the screen, and paging inside it would change what that number means. With its own function, the search happens once before the timed loop and the iteration time is only the scrolling and painting.

The timing code in `bul` is a small sequence: read the process CPU clock, start the wall timer, repaint, and accumulate both differences. Paging needs the same sequence, so I move it into a struct, `BoyamaSaati`, whose `boya` method paints a widget and records the result. The order of the clock reads stays the same, so the two benchmarks measure a paint the same way. `bul` paints once per iteration, which means dividing by the number of paints gives the same mean as dividing by the iterations.

A mean alone is not enough for paging, because one slow page among many hardly moves it, while the user sees it as a stutter. `BoyamaSaati` therefore keeps each duration and can return a percentile. Take 40 paints, of which 38 last 5 ms, one 9 ms and one 30 ms. The mean is 5.725 ms, the 95th percentile is the sorted value at index 38, which is 9 ms, and the longest is 30 ms. Reporting the three figures side by side makes such a pattern readable.

The percentile index needs care at its upper end. For 100 the plain formula gives an index equal to the size, one past the last element, so I clamp it to the last one, and 100 then means the longest paint. With a single paint every percentile returns that paint. The vector is never empty when it is read, since both functions paint at least once per iteration.

The grid's model hands its rows to the view in batches of 1000 as the view scrolls. If I left that alone, the first iteration on a large result would also pay for fetching, while later iterations would find the rows already there. The bar's maximum would also grow during the first pass. I therefore call `fetchAll()` on the model before the loop and process the pending events so that the view can lay the rows out. Every iteration then pages over the same length. The cost is that fetching is not part of the figure, and the comment in the function says so.

The loop moves the scroll bar by its own `pageStep()` and stops when the value reaches the maximum. `setValue` clamps to the range, so the last step may be shorter than a page. With 45 rows and a page of 20, the maximum is 25 and the positions are 0, 20 and 25, again three paints, the last one overlapping the page before it. I take at least 1 as the step, so that a page step of zero cannot leave the loop running forever.

A result that fits on one screen needs no special case. The bar's maximum equals its minimum, the inner loop does not run, and the iteration makes the one paint at the top. The page count is then 1 and the mean, 95th percentile and longest value come from repeated paints of that one page. The search by stock code probably ends up here, since it should find few rows.

I call `repaint()` on the whole viewport after each move rather than letting Qt paint whatever the scroll exposed. A page step replaces nearly all the visible rows anyway, and a full repaint makes every page comparable with the paint that `bul` reports. It also happens synchronously, so no event loop runs between the clock readings.

All the benchmarks share one window, so `kaydir` must not leave it scrolled to the end. I am not certain that a new search always brings the view back to the top, so after the loop I set the bar to its minimum. Otherwise the next `bul` might paint a different part of its result, depending on which benchmark ran before it.

A message shown by the program means the search did not go as intended, and `bul` already turns that into an error. `kaydir` does the same, but straight after its click and before any timing, because paging through the wrong result would only waste time. It returns there, so the counters are not computed from an empty set of paints.

These are benchmarks, so no test pins the figures, but a few relations are worth checking by hand after a run. The `rows` value of `kaydir` should equal that of `bul` for the same search, and `page_max_ms` should never be below `page_p95_ms`. The `pages` value should be 1 for a result shorter than the viewport. `ARAMA_BENCH` registers the new function with the same unit and five repetitions as its neighbours, so a full run takes longer, and anyone who wants only the old figures can filter by name.

@@ -4,6 +4,8 @@
 // paint apart); beside it the same question sent
 // straight to SQLite (the search procedure's final statement, read the same
 // way). Each search also writes its log row, as the program does.
+// Then the open result is paged through from its first row to its last, every
+// page painted: the mean, 95th percentile and longest paint of a page.
 #include "app/core/common/scriptedmessenger.h"
 #include "app/core/db/datamodule.h"
 #include "app/core/session/tprogramuser.h"
@@ -19,7 +21,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace katalogbench;
 
@@ -60,6 +65,34 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Paints of the grid's rows, each one timed (nanoseconds). The figures are
+// asked for after at least one paint.
+struct BoyamaSaati {
+    std::vector<qint64> sureler;  // wall time of every paint
+    qint64 toplam = 0, toplamCpu = 0;
+
+    void boya(QWidget* satirlar) {
+        QElapsedTimer saat;
+        const qint64 cpu = islemciNs();
+        saat.start();
+        satirlar->repaint();
+        const qint64 sure = saat.nsecsElapsed();
+        toplamCpu += islemciNs() - cpu;
+        toplam += sure;
+        sureler.push_back(sure);
+    }
+
+    double ortalamaMs() const { return double(toplam) / 1e6 / double(sureler.size()); }
+    double ortalamaCpuMs() const { return double(toplamCpu) / 1e6 / double(sureler.size()); }
+    // The given percentile of the paints; 100 is the longest.
+    double yuzdelikMs(int yuzde) const {
+        std::vector<qint64> sirali = sureler;
+        std::sort(sirali.begin(), sirali.end());
+        const size_t yer = std::min(sirali.size() - 1, sirali.size() * size_t(yuzde) / 100);
+        return double(sirali[yer]) / 1e6;
+    }
+};
+
 std::unique_ptr<Pencere>& tutucu() {
     static std::unique_ptr<Pencere> p;
     return p;
@@ -88,14 +121,11 @@
     auto* btnBul = p.main->findChild<QPushButton*>(QStringLiteral("btnBul"));
     QWidget* satirlar = p.sayfa->grid()->tableView()->viewport();
     QElapsedTimer saat;
-    qint64 boyama = 0, boyamaCpu = 0, kayit = 0;
+    BoyamaSaati boyama;
+    qint64 kayit = 0;
     for (auto _ : state) {
         btnBul->click();
-        const qint64 cpu = islemciNs();
-        saat.start();
-        satirlar->repaint();  // the rows on the screen
-        boyama += saat.nsecsElapsed();
-        boyamaCpu += islemciNs() - cpu;
+        boyama.boya(satirlar);  // the rows on the screen
     }
     // What the log row alone costs, measured apart with the same statement.
     {
@@ -105,19 +135,54 @@
             katalog::aramaGunlugeYaz(p.dm.dbSirket, u, QStringLiteral("[Muadil]->{x} "), 3, 1);
         kayit = saat.nsecsElapsed() / 50;
     }
-    state.counters["paint_ms"] = double(boyama) / 1e6 / double(state.iterations());
-    state.counters["paint_cpu_ms"] = double(boyamaCpu) / 1e6 / double(state.iterations());
+    state.counters["paint_ms"] = boyama.ortalamaMs();
+    state.counters["paint_cpu_ms"] = boyama.ortalamaCpuMs();
     state.counters["log_ms"] = double(kayit) / 1e6;
     if (!p.msg.texts().isEmpty())
         state.SkipWithError(qPrintable(p.msg.texts().join(u'|')));
     state.counters["rows"] = double(p.sayfa->grid()->rowCount());
 }
 
+// The result paged through from its first row to its last, every page painted
+// whole. The search itself is made once, before the timing.
+void kaydir(benchmark::State& state, Arama (*arama)()) {
+    Pencere& p = pencere();
+    p.kriterler(arama());
+    p.main->findChild<QPushButton*>(QStringLiteral("btnBul"))->click();
+    if (!p.msg.texts().isEmpty()) {
+        state.SkipWithError(qPrintable(p.msg.texts().join(u'|')));
+        return;
+    }
+    // The view gets its rows in batches as it scrolls; it is given all of them
+    // here (not timed), so that every run pages over the same length.
+    p.sayfa->grid()->model()->fetchAll();
+    QApplication::processEvents();
+    QWidget* satirlar = p.sayfa->grid()->tableView()->viewport();
+    QScrollBar* cubuk = p.sayfa->grid()->tableView()->verticalScrollBar();
+    BoyamaSaati boyama;
+    for (auto _ : state) {
+        cubuk->setValue(cubuk->minimum());
+        boyama.boya(satirlar);
+        while (cubuk->value() < cubuk->maximum()) {
+            cubuk->setValue(cubuk->value() + qMax(1, cubuk->pageStep()));
+            boyama.boya(satirlar);
+        }
+    }
+    cubuk->setValue(cubuk->minimum());  // the window is shared: leave it at the top
+    state.counters["pages"] = double(boyama.sureler.size()) / double(state.iterations());
+    state.counters["page_ms"] = boyama.ortalamaMs();
+    state.counters["page_cpu_ms"] = boyama.ortalamaCpuMs();
+    state.counters["page_p95_ms"] = boyama.yuzdelikMs(95);
+    state.counters["page_max_ms"] = boyama.yuzdelikMs(100);
+    state.counters["rows"] = double(p.sayfa->grid()->rowCount());
+}
+
 } // namespace
 
 #define ARAMA_BENCH(ad, arama)                                                                    \
     BENCHMARK_CAPTURE(bul, ad, arama)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(); \
     BENCHMARK_CAPTURE(bul_boyamasiz, ad, arama)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(); \
+    BENCHMARK_CAPTURE(kaydir, ad, arama)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(); \
     BENCHMARK_CAPTURE(dogrudan, ad, arama)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 ARAMA_BENCH(kod, kodArama)
